The engine-only walk ignores whether a page loaded. If the last page fails, the run still exits with 0, so the benchmark's floor may come from an error page. If an earlier step leads to no load, the run waits forever. A page that fails to load, or has not finished within a minute of its step, should end the run with status 1 and a line on standard error saying which page and why.

The `loadFinished` handler takes its `bool` without a name and treats every finished load as one step of the walk. It runs the click on the first, the drop-down change on the second, calls `app.quit()` on the third, and increments `stage` each time. The final `return stage >= 3 ? 0 : 1` therefore counts finished loads, not good ones. Nothing ends `app.exec()` except that third load, so in practice status 1 is hardly reachable.

Two examples show the effect. Suppose the first two pages load and the third answers `loadFinished(false)`. Today the handler reaches `app.quit()`, `stage` becomes 3 and the process exits with 0, so an error page passes for a complete walk. Now suppose the address is refused at the start. Today `stage` is 0, so the click script runs on an error page. That script loops over `document.links` and does nothing when no link matches, so no further load starts and the process hangs. With the change, the first case stops with `stage` still 2 and the second with `stage` still 0. Both exit with 1, and the messages name the page reached by the drop-down and the home page respectively.

Checking the `bool` is not enough on its own. If a page loads properly but lacks the expected link or drop-down, the step starts no navigation and no signal follows. The scripts return nothing useful, and they live in a header that other walk benchmarks probably share, so I leave them as they are. Bounding the wait for the next page covers this case whatever the cause, and should also cover a renderer that dies in the middle of a load. A single-shot `QTimer` is enough: it is started before the first `load` and restarted after each good one, so the bound applies to each page and not to the whole walk. I choose 60 seconds, which should leave ample room for a cold engine start. The cost is that a page slower than that, which passes today, now fails; for a benchmark I accept that. An idle timer should not disturb the measurement.

On failure the handler sets `problem`, quits and returns before `++stage`, so the existing return expression already gives the right status and stays as it is. I print the message after `app.exec()` and before `delete page`, not inside the handlers. Deleting a page that is still loading might emit another `loadFinished(false)`, and in that order it can only set a variable that nobody reads any more. `problem` starts with a text for the remaining way out, the application being told to quit from elsewhere, so the message never formats a null pointer.

The index into `kPages` is safe because it is only used when `stage < 3`. After the third good load the timer is started once more, which is harmless since the loop is already quitting. The header comment should state the exit statuses, because the benchmark that runs this program can now rely on them.

A test should pin down three runs: a complete path exits with 0 and prints no failure line, a last page that fails to load exits with 1, and a home page without the link exits with 1 once the minute has passed.

@@ -6,11 +6,17 @@
 // and stand-in images, no favicons), and a page with no view that each load
 // shows, as the program's hidden scan does. The engine's switches come from
 // the environment, as the benchmark sets them.
+//
+// Exits with 0 when the whole path was walked, 1 when one of its pages failed
+// to load or did not come in time (standard error says which), 2 without an
+// address.
 #include <QApplication>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <cstdio>
 
 #include "BareWalk.h"
 #include "browser/engine/LightLoad.h"
@@ -37,7 +43,24 @@
   // The program's benchmark knob that leaves its page a hidden tab does here too.
   const bool show = qEnvironmentVariableIntValue("TW_BENCH_HIDDEN_TAB") != 1;
   int stage = 0;
-  QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool) {
+  // Why the walk stopped short of its last page, when it did.
+  const char* problem = "the program was told to quit";
+  // A step whose link or drop-down is not on the page starts no load, and no
+  // loadFinished follows it: the wait for each page is bounded.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setInterval(60 * 1000);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    problem = "it did not finish loading in time";
+    app.quit();
+  });
+  QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) {
+    // An error page is no part of the path: its time would pass for a walk's.
+    if (!ok) {
+      problem = "it failed to load";
+      app.quit();
+      return;
+    }
     if (show && !page->isVisible()) page->setVisible(true);
     if (stage == 0)
       page->runJavaScript(bare_walk::kClickMoreLink, QWebEngineScript::ApplicationWorld);
@@ -46,9 +69,16 @@
     else
       app.quit();
     ++stage;
+    deadline.start();
   });
+  deadline.start();
   page->load(QUrl(QString::fromLocal8Bit(argv[1])));
   app.exec();
+  // Said before the page goes, which may report a load it cuts short.
+  if (stage < 3) {
+    const char* const kPages[] = {"home page", "list page", "page the drop-down leads to"};
+    std::fprintf(stderr, "The walk stopped at the %s: %s\n", kPages[stage], problem);
+  }
   delete page;
   return stage >= 3 ? 0 : 1;
 }
